The render test for the flat card only ever draws it with Scale X and Scale Y both at 50 %. If the renderer swapped the two parameters, or applied one of them to both axes, the frame would look the same and the test would still pass. Please cover a card scaled to 50 % on one axis and left at 100 % on the other, both ways round, with exact pixel checks. As in the existing check, the settings should go through the blob, and the multiprocessor render should match the single-threaded one. The existing 50 % by 50 % check must stay.

RenderHalfScaleRedCard writes 50.0f into kParamScaleX and 50.0f into kParamScaleY, sends the effect through a settings blob and returns the rendered frame. The only things its callers can choose are the processor count and whether the pool is used. The test built on it therefore sees one geometry: 32 x 24 pixels, rows 12..35 and columns 16..47.

That geometry is a good check of centring and of the size at 50 %, but it says nothing about which parameter drives which axis. With equal values, exchanging the two parameters changes nothing. The same holds if the renderer read Scale X for both axes, or if the blob returned one value under both ids. These are plausible mistakes, because the two parameters have neighbouring ids and are handled in pairs, and the present assertions would accept all of them.

A concrete pixel shows the gap. Take row 5, column 20 in the 64 x 48 frame. At 50 % by 50 % it lies above row 12, so it is opaque black whether or not the axes are exchanged. With Scale X at 50 and Scale Y at 100, the card should cover every row and columns 16..47, so that pixel should be red. If the axes were exchanged, the card would cover rows 12..35 and all columns, and the same pixel would be black. Unequal scales therefore separate the correct result from the swapped one, and equal scales cannot.

The smallest way to get there is to let the helper take the two scales as arguments and rename it to RenderScaledRedCard, since a name that promises half scale would no longer be true. A second helper with the values exchanged would repeat the whole write, read and render sequence for the sake of two numbers. Setting the scales directly on a live effect in the new test would be shorter, but it would skip the blob, and a mix-up of the two values during writing or reading is one of the faults I want the test to notice. The existing test passes 50.0f twice and keeps its assertions as they are.

I choose 50 and 100 rather than values such as 30 or 70 because the expected edges then fall on whole pixels. Half of 64 is 32 columns, centred at 16..47, and half of 48 is 24 rows, centred at 12..35. At 100 % the card reaches the frame's own borders, so rows 0..47 or columns 0..63 are covered. Fractional edges would tie the test to whatever rounding or edge blending the renderer uses, which is a separate question from the one asked here.

Both directions are needed. With only Scale X at 50 and Scale Y at 100, a renderer that ignored Scale Y and always filled the height would pass that case, and the mirrored case catches it. Together with the existing uniform case, each parameter is seen at both 50 and 100 while the other is held at 50. The two new cases fit in a small table with the scales and the expected row and column ranges, where the upper bounds are exclusive, like the comparisons in the existing test.

Each case also renders with four processors and the pool switched on, and compares that frame with the single-threaded one, as the uniform case already does. This is worth repeating because a card that touches the top and bottom of the frame, or its left and right sides, probably divides into bands differently from one that floats in the middle. I expect the frames to be identical, since the existing check already demands that of the uniform card.

Failures have to be easy to place. The per-pixel assertion names the row and column, as before, but in a loop over cases that does not say which scales were in use. A SCOPED_TRACE with both scales covers the size check, the pixel check and the pool comparison at once. No production code has to change, and the helper is in an unnamed namespace, so its new signature cannot affect other files.

@@ -67,8 +67,9 @@
     return pixels;
 }
 
-// Renders a red card at Scale 50 % from the effect's settings blob, as a host call would.
-std::vector<uint32_t> RenderHalfScaleRedCard(int processors, bool pool)
+// Renders a red card at the given Scale X and Scale Y (in %) from the effect's settings blob, as a
+// host call would.
+std::vector<uint32_t> RenderScaledRedCard(float scaleX, float scaleY, int processors, bool pool)
 {
     TestHost host(processors);
     SetUpHost(host);
@@ -81,8 +82,8 @@
         if (track == nullptr)
             return {};
         ShowSolid(effect, track, kRed);
-        SetEverywhere(track, kParamScaleX, 50.0f);
-        SetEverywhere(track, kParamScaleY, 50.0f);
+        SetEverywhere(track, kParamScaleX, scaleX);
+        SetEverywhere(track, kParamScaleY, scaleY);
         StreamOutHandle<BigEndian> out(blob, 512);
         EffectContext::Write(out, effect);
         EXPECT_EQ(out.GetError(), noErr);
@@ -102,7 +103,7 @@
 
 TEST(FlatShapeRender, HalfScaleCardFillsTheCentreRectangleOnly)
 {
-    const std::vector<uint32_t> single = RenderHalfScaleRedCard(1, false);
+    const std::vector<uint32_t> single = RenderScaledRedCard(50.0f, 50.0f, 1, false);
     ASSERT_EQ(single.size(), size_t(64 * 48));
     // Scale 50 % about the frame's centre: 32 x 24 at rows 12..35, columns 16..47.
     for (int y = 0; y < 48; ++y)
@@ -110,7 +111,34 @@
             const bool inside = y >= 12 && y < 36 && x >= 16 && x < 48;
             ASSERT_EQ(single[size_t(y * 64 + x)], inside ? kRed : kOpaqueBlack) << "row " << y << " column " << x;
         }
-    EXPECT_EQ(RenderHalfScaleRedCard(4, true), single);
+    EXPECT_EQ(RenderScaledRedCard(50.0f, 50.0f, 4, true), single);
+}
+
+TEST(FlatShapeRender, ScaleXAndScaleYEachSizeTheirOwnAxis)
+{
+    // One axis at 50 %, the other at 100 %: the card spans the whole frame along the second one.
+    // Equal scales could not tell the two parameters apart.
+    const struct {
+        float scaleX;
+        float scaleY;
+        int top, bottom;  // rows top..bottom - 1
+        int left, right;  // columns left..right - 1
+    } cases[] = {
+        {50.0f, 100.0f, 0, 48, 16, 48},
+        {100.0f, 50.0f, 12, 36, 0, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale X " << c.scaleX << " scale Y " << c.scaleY);
+        const std::vector<uint32_t> single = RenderScaledRedCard(c.scaleX, c.scaleY, 1, false);
+        ASSERT_EQ(single.size(), size_t(64 * 48));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = y >= c.top && y < c.bottom && x >= c.left && x < c.right;
+                ASSERT_EQ(single[size_t(y * 64 + x)], inside ? kRed : kOpaqueBlack)
+                    << "row " << y << " column " << x;
+            }
+        EXPECT_EQ(RenderScaledRedCard(c.scaleX, c.scaleY, 4, true), single);
+    }
 }
 
 TEST(FlatShapeRender, SwitchedOffChannelDrawsNothing)
